When the own locator in the entry window cannot be turned into a position, for example because it is mistyped, the maps do not cope well. The unusable text is still taken as the own locator, and the azimuthal map silently keeps whatever centre it had before, so bearings and distances can start from the wrong place. An own locator that gives no position should count as missing, so that the logbook's applies wherever these maps use the own locator. If that gives no position either, the azimuthal map should be centred on the stored own position. Usable locators must give the same results as today.

EntryOwnLocator reads the eEigLoc field and falls back to OwnLocator only when that field is empty. Any other text passes, cut to six characters, whether or not it describes a place. In UpdateMap the azimuthal branch hands the result to MapLocatorPosition, which returns false for an invalid locator. Nothing happens in that case: CentreX and CentreY keep their old values, and the existing comment says so openly.

Keeping the old centre is a poor answer to a failed conversion, because that centre can belong to something else. It may come from the own locator of an earlier entry. It may also come from the globe, since the line just above sets CentreX from MarkLon when the projection is mpGlobe. An azimuthal map exists to show bearings and distances from the own station, so a wrong centre makes the whole picture wrong, and the operator gets no sign of it.

A concrete case: OwnLocator is "JO62QM", and an earlier entry with "FN31PR" in the own field has left the centre at about 0.267 and 0.268. The operator now types "ZZ99ZZ", which lies outside the letters a locator can use, so MapLocatorPosition should reject it. Under the present lines EntryOwnLocator still returns "ZZ99ZZ", the conversion fails, and the map stays centred on the "FN31PR" position. With the change EntryOwnLocator returns "JO62QM", the conversion succeeds, and the centre becomes about 0.506 and 0.208.

The first fallback belongs in EntryOwnLocator and not only in the azimuthal branch. That function already decides whether the entry's value or the logbook's value applies, and an unusable value is no better than an empty one. Its other callers then agree with the azimuthal centre. The own locator is also what the lower map marks for an empty entry, so with "ZZ99ZZ" in the field that mark now comes from OwnLocator too. The small map probably compares its mark with the same function's result, and that comparison stays consistent because both sides change together.

OwnLocator itself can be empty or invalid, so the azimuthal branch still needs an answer when MapLocatorPosition returns false. I use MapSignedLongitude(OwnLongitude) and OwnLatitude there. These are the values that UpdateMap already uses when it creates the lower view, and that KarteUntenCommand uses after a projection change, so I introduce no new source of truth. With OwnLongitude 11.25 and OwnLatitude 52.5, the centre becomes 0.5 and about 0.208, whatever it was before. Both variables are assigned after the failed call, so it does not matter whether MapLocatorPosition touched them.

I considered resetting the centre to 0.5 and 0.5 on failure, but that would put the bearings at a point on the equator, which is no better than a stale centre. I also considered leaving the map undrawn. That would take away a usable picture although the stored own position is at hand. A message box would be out of proportion, because UpdateMap runs as part of following the entry and the same message could come back again and again while the operator types.

The new fallback would be the third copy of the own-position arithmetic beside a fourth use for the locator, so I put the formula into one helper, CentreOnPosition. It takes the slot, a longitude and a latitude, and chooses CentreY by the slot's projection: (90 - lat) / 180 for mpAzimuthal and 0.5 otherwise. View creation and KarteUntenCommand pass the own position as before and therefore get the same numbers. The comment that explains the fractions moves to the helper, since it describes the formula and not the menu command.

The helper keeps the wrap test as it is, centre > 1 and nothing for a negative value. A longitude west of -168.75 therefore still gives a negative CentreX, exactly as it does today. That is a question about the formula and not about failed locators, so I leave it alone here.

For valid input nothing should move. EntryOwnLocator now checks the first six characters, which are the same characters it returns, so a longer field is not rejected for text that is cut off anyway. An empty field still leads to OwnLocator without a conversion. The one point I still have to check is that MapLocatorPosition accepts four-character locators such as "JO62"; it probably does, but if it did not, such an own locator would now give way to OwnLocator.

Tests should pin down three cases on an azimuthal lower map. A valid own locator in the entry determines the centre. An invalid one gives the centre of OwnLocator, even after an earlier entry has moved the centre elsewhere. With both locators invalid, the centre follows from OwnLongitude and OwnLatitude. A fourth check with an empty entry and an invalid own field should find OwnLocator as the mark. UpdateMap probably skips work when the mark is unchanged, so such a test should call Invalidate before each update.

@@ -53,10 +53,13 @@
     return std::string(reinterpret_cast<const char*>(p + 1), std::min<size_t>(p[0], max));
 }
 
-// The own locator of the entry, of the logbook or of the settings.
+// The own locator of the entry, of the logbook or of the settings. One typed in the entry that
+// gives no position counts as missing, so a mistyped field does not hide the usable locator.
 std::string EntryOwnLocator(TLogEingabeZX& w) {
     std::string own = FieldValue(w.eEigLoc);
-    if (own.empty()) own = OwnLocator;
+    double lon = 0, lat = 0;
+    // Only the first six characters are returned, so only those are checked.
+    if (own.empty() || !MapLocatorPosition(own.substr(0, 6), lon, lat)) own = OwnLocator;
     return own.substr(0, 6);
 }
 
@@ -81,6 +84,17 @@
     const bool found = DbShellStatus == 0 && MapRegionBounds(LowerSlot, FnIotaMapBuffer);
     CloseFnIotaMapFile();
     return found;
+}
+
+// Sets the slot's centre to a place, lon west negative and lat north positive. Centres are
+// fractions of the map's width and height, the width counted from longitude -168.75. Longitude
+// 11.25 gives 180 / 360 = 0.5. On the azimuthal map latitude 52.5 gives 37.5 / 180, about 0.208;
+// the other projections keep the middle, 0.5. The slot's Projection has to be set before.
+void CentreOnPosition(TMapViewSlot& s, double lon, double lat) {
+    double centre = (lon + 168.75) / 360;
+    if (centre > 1) centre -= 1;
+    s.CentreX = centre;
+    s.CentreY = s.Projection == mpAzimuthal ? (90 - lat) / 180 : 0.5;
 }
 
 // Owns the panels, keyed by the window's address. An entry has to be erased before its window
@@ -550,15 +564,8 @@
         // fit from the DL box.
         LayoutLower();
         TMapViewSlot& s = MapViews[LowerSlot];
-        if (s.Projection != mpRectangular) {
-            // Centres are fractions of the map's width and height, the width counted from
-            // longitude -168.75. Longitude 11.25 gives 180 / 360 = 0.5. On the azimuthal map
-            // latitude 52.5 gives 37.5 / 180, about 0.208; the globe keeps the middle, 0.5.
-            double centre = (MapSignedLongitude(OwnLongitude) + 168.75) / 360;
-            if (centre > 1) centre -= 1;
-            s.CentreX = centre;
-            s.CentreY = s.Projection == mpAzimuthal ? (90 - OwnLatitude) / 180 : 0.5;
-        }
+        if (s.Projection != mpRectangular)
+            CentreOnPosition(s, MapSignedLongitude(OwnLongitude), OwnLatitude);
     }
     Invalidate();
     UpdateMap();
@@ -753,11 +760,7 @@
         SetLowerBoxes();
         LayoutLower();
         TMapViewSlot& s = MapViews[LowerSlot];
-        const double ownLon = MapSignedLongitude(OwnLongitude);
-        double centre = (ownLon + 168.75) / 360;
-        if (centre > 1) centre -= 1;
-        s.CentreX = centre;
-        s.CentreY = s.Projection == mpAzimuthal ? (90 - OwnLatitude) / 180 : 0.5;
+        CentreOnPosition(s, MapSignedLongitude(OwnLongitude), OwnLatitude);
         // Drawing is unlocked last, when boxes, size and centre of the new view are set.
         s.RedrawLock = false;
     }
@@ -877,13 +880,13 @@
     if (s.Projection == mpAzimuthal) {
         double lon = 0, lat = 0;
         // The azimuthal map is centred on the own station and not on the mark, so that bearings
-        // start there. If the own locator gives no position, the earlier centre stays.
-        if (MapLocatorPosition(EntryOwnLocator(w), lon, lat)) {
-            double centre = (lon + 168.75) / 360;
-            if (centre > 1) centre -= 1;
-            s.CentreX = centre;
-            s.CentreY = (90 - lat) / 180;
+        // start there. If no own locator gives a position, the stored own position serves;
+        // keeping the earlier centre could leave that of another entry or of the globe.
+        if (!MapLocatorPosition(EntryOwnLocator(w), lon, lat)) {
+            lon = MapSignedLongitude(OwnLongitude);
+            lat = OwnLatitude;
         }
+        CentreOnPosition(s, lon, lat);
     }
     (void)before;
     RedrawLower();
